The `per_point` figure of `BM_Grid` divides a whole run, database load included, by the number of points. The 10 x 10 grid therefore carries far more fixed cost per point than the 100 x 100 grid, and real growth with path size can stay hidden. `per_point` should give the cost of the points alone, in seconds. The T(EQ) series needs the same figure at two lengths over one pressure range, because today it has only a whole-run time. A run that does not make the expected number of points should be reported as an error in these size comparisons. Existing benchmark names should stay.

The purpose of `BM_Grid` is a comparison: the cost per point must not grow with the size of the path. The counter meant to show this, `per_point`, is an iteration-invariant, inverted rate over `n * n`. That makes it the time of one iteration divided by the number of points. One iteration is a complete `wholeRun`, which covers start-up, the load of the shipped database and the reference call as well as the grid.

The fixed part is spread over 100 points in one case and over 10000 in the other, so the two figures are not comparable. Suppose the fixed part takes 2 ms and a point takes 10 µs. The present counter then gives (2000 + 1000) / 100 = 30 µs for `grid(10)`, and (2000 + 100000) / 10000 = 10.2 µs for `grid(100)`. If points on the large grid became twice as expensive, the second figure would be 20.2 µs, which is still below the first. The regression that the benchmark exists to catch would look like an improvement.

With those same assumed costs, a figure that covers only the points gives 10 µs for both grids, and 10 µs against 20 µs once the large grid slows down. That is the reading I want, without asking anyone to subtract the overhead benchmark by hand.

The T(EQ) series has a related gap. `kTeq20` is a fixed text with 20 pressures, timed only as a whole run, so nothing shows whether a search becomes dearer as the series gets longer. I turn the text into a function of the pressure step. A step of 500 produces exactly the characters of the present constant, so `teq_series_20_pressures` keeps both its name and its input.

For the longer series I keep the range of 500 to 10000 bars and reduce the step to 50, which gives 9500 / 50 + 1 = 191 pressures. Extending the range instead would be a poorer comparison, because searches at other pressures may need a different number of trials. The two grids do cover different ranges, since `grid` starts at 100 bars and 100 C and extends upwards with `n`. Part of any difference between them can therefore come from the water model and not from the path length. I leave those inputs alone, since changing them would break continuity with earlier timings.

To separate the points from the fixed part, I use the observer that `RunOptions` already offers. It is told of every table row and every search result, in order. A small clock counts these calls and takes the time at the first one and at the last expected one. The interval between them holds every point except the first, so the divisor is the number of points minus one: 99 and 9999 for the grids, 19 and 190 for the series. This holds whether the observer is called before or after a row is written, as long as it is always called at the same stage of a point.

I considered timing `kOverhead` inside the benchmark and subtracting it. That needs a second measurement with its own noise, and the overhead run contains one point of its own, so the result would be slightly wrong even without noise. Pausing the benchmark timer around the load is not possible either, because the load happens inside `runKwolan`. Reading the clock at two events of the same run avoids both problems.

I also considered manual timing for `BM_Grid`, so that its main time would become the path time. That would add a suffix to the benchmark names and change the meaning of the main column. I prefer to leave the main time as the whole run and correct only the counter. One consequence is that `per_point` becomes a plain number of seconds computed from a steady wall clock, whereas the library's rate counters use CPU time by default. For a single-threaded run in memory the two should be close, but old and new `per_point` values must not be compared with each other.

The observer has a cost of its own: one callback per point, and probably the building of a small record to pass to it. It is the same for each point, so it does not disturb the comparison between sizes. I avoid reading the clock at every point by taking the time only when the count reaches 1 or the expected number. The runs timed by `BM_Run` pass no observer and do the same work as before.

Counting the points also closes a small hole. At present the `points` counter is simply `n * n`, and a run passes when its exit status is 0. If a path ended early with a normal status, the per-point cost would look too good. The new loop skips the benchmark with an error when the observed count differs from the expected one, and it returns at once, so no counters are computed from an incomplete run. The count says nothing about whether a search found a temperature or a row was finite, and I do not claim that it does.

Two details of the clock need care. Its callbacks capture `this`, so a copy would keep reporting to the original object; I delete the copy constructor and create a fresh clock in each iteration. The division by the number of points minus one requires at least two points, which every registered size satisfies. The single T-XCO2 point has no interval between points, so it stays a whole-run benchmark.

No unit test belongs to this file, but a run of the benchmarks should confirm a few things. `BM_Grid` should report 100 and 10000 points, and the two series should report 20 and 191, none of them with an error. For the smaller grid, `per_point` times the number of points should come out below the whole-run time, with the difference being roughly the fixed part. The comment at the top also has to say how the cost per point is taken, since that is what makes its claim about growth checkable.

@@ -1,11 +1,13 @@
-// Cost of the reaction calculations: one table point of a water reaction, a
-// T(EQ) series of 20 pressures, one point of the T-XCO2 search, and grids of
-// 10 x 10 and 100 x 100 points (the cost per point must not grow with the
-// size of the path). The water model alone is in bench_water_eos.cpp and
+// Cost of the reaction calculations: one table point of a water reaction, one
+// point of the T-XCO2 search, T(EQ) series of 20 and 191 pressures, and grids
+// of 10 x 10 and 100 x 100 points (the cost per point, taken between the first
+// and the last point of a run, must not grow with the size of the path). The
+// water model alone is in bench_water_eos.cpp and
 // bench_water_driver.cpp; bench/callgrind/count_calls.cpp counts
 // instructions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "driver/files.h"
 #include "driver/kwolan.h"
 #include "evaluator/evaluate.h"
+#include "report/rows.h"
 
 namespace {
 
@@ -45,14 +48,17 @@
 }
 
 // A whole run in memory (start-up, the load of the shipped database, the
-// reference call, then the path or the search) of one reaction file.
-int wholeRun(const std::string& rxn) {
+// reference call, then the path or the search) of one reaction file. The
+// observer, when given, is told of its points.
+int wholeRun(const std::string& rxn, kw::RowObserver* observer = nullptr) {
   kw::MemoryFileSystem fs;
   fs.files["magic.dat"] = shippedDatabase();
   fs.files["rxn.dat"] = rxn;
   std::istringstream kb("1\nreport\nrxn.dat\n");
   std::ostringstream con, err;
-  return kw::runKwolan(kb, con, err, fs, kw::RunOptions{});
+  kw::RunOptions options;
+  options.observer = observer;
+  return kw::runKwolan(kb, con, err, fs, options);
 }
 
 void BM_Run(benchmark::State& state, const std::string& rxn) {
@@ -65,10 +71,12 @@
 // their series.
 const std::string kOverhead =
     "BRUCITE = PERICLASE + H2O\n2 0 0 1 1 1 1 0\n-1.0 8 1.0 7 1.0 0\n1\n1000 1000 1 500 500 1\n";
-// T(EQ) of brucite = periclase + H2O at the 20 pressures 500, 1000, ...,
-// 10000 bars, without the search echo.
-const std::string kTeq20 = "BRUCITE = PERICLASE + H2O, T(EQ)\n2 0 0 1 0 2 1 0\n-1.0 8 1.0 7 1.0 0\n"
-                           "500 10000 500 100 1200 0\n";
+// T(EQ) of brucite = periclase + H2O from 500 to 10000 bars in steps of
+// `step` bars (500: 20 pressures), without the search echo.
+std::string teqSeries(int step) {
+  return "BRUCITE = PERICLASE + H2O, T(EQ)\n2 0 0 1 0 2 1 0\n-1.0 8 1.0 7 1.0 0\n"
+         "500 10000 " + std::to_string(step) + " 100 1200 0\n";
+}
 // One point of the T-XCO2 search: calcite + quartz = wollastonite + CO2 at
 // 1000 bars and XCO2 = 0.5, the fluid from the CO2-H2O model.
 const std::string kTxco2 =
@@ -85,15 +93,47 @@
   return s.str();
 }
 
+// Counts the table rows and search results of a run and takes the time at the
+// first and at the last one expected. Between the two lie all points but the
+// first, without the start-up, the load and the reference call.
+struct PathClock {
+  using Clock = std::chrono::steady_clock;
+  const int expected;
+  int seen = 0;
+  Clock::time_point first, last;
+  kw::RowObserver observer{[this](const kw::TableRow&) { tick(); }, [this](const kw::SearchRow&) { tick(); }};
+
+  explicit PathClock(int points) : expected(points) {}
+  PathClock(const PathClock&) = delete;  // the observer refers to this object
+  void tick() {
+    if (++seen == 1) first = Clock::now();
+    if (seen == expected) last = Clock::now();
+  }
+  double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+};
+
+// Whole runs of a path of two or more points; "per_point" is the cost of one
+// point alone, in seconds.
+void timePath(benchmark::State& state, const std::string& rxn, int points) {
+  double seconds = 0;
+  for (auto _ : state) {
+    PathClock clock(points);
+    if (wholeRun(rxn, &clock.observer) != 0) return state.SkipWithError("the run failed");
+    if (clock.seen != points) return state.SkipWithError("the run did not make the points of its path");
+    seconds += clock.seconds();
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["per_point"] = seconds / (static_cast<double>(state.iterations()) * (points - 1));
+}
+
+void BM_TeqSeries(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  timePath(state, teqSeries(step), (10000 - 500) / step + 1);
+}
+
 void BM_Grid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string rxn = grid(n);
-  for (auto _ : state)
-    if (wholeRun(rxn) != 0) state.SkipWithError("the run failed");
-  state.counters["points"] = static_cast<double>(n) * n;
-  state.counters["per_point"] = benchmark::Counter(static_cast<double>(n) * n,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  timePath(state, grid(n), n * n);
 }
 
 }  // namespace
@@ -102,6 +142,7 @@
 BENCHMARK_CAPTURE(BM_TablePoint, brucite_25C_1bar, 1.0, 25.0);
 BENCHMARK_CAPTURE(BM_TablePointNewTemperature, brucite_500C_1000bar, 1000.0, 500.0);
 BENCHMARK_CAPTURE(BM_Run, overhead_one_point, kOverhead)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Run, teq_series_20_pressures, kTeq20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Run, teq_series_20_pressures, teqSeries(500))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Run, txco2_one_point, kTxco2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeqSeries)->ArgName("step")->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
